When the window system places windows itself, a window shown without an owner is attached over whichever window is active. If the active window was itself opened from the one being shown, for instance when a main window is shown again while its list is active, each ends up as the transient of the other. Showing a window must not close such a loop, because window stacking and ancestor checks rely on the chain ending.

keepAbove starts with the owner. If there is none and placedBySystem is true, it falls back to QApplication::activeWindow(). The only relation it rules out is the active window being the very window that is shown. Whatever it picks is then passed straight to setTransientParent, without a look at what that window is already a transient of. VbForm calls keepAbove on every Show event, not just the first, so a window that has already had others opened over it goes through this choice again.

Take a main window M without an owner, and a list L opened while M is active. Showing L sets L's transient parent to M, which is right. Now M is hidden and shown again, or restored from minimized, while L is active. Under the present lines, over becomes L, L is not M, and M's transient parent becomes L. The chain is then M, L, M and so on without end. As far as I know, setTransientParent refuses only the window itself, so Qt does not catch this. Any code that follows transient parents upwards would probably never finish, and a compositor may well reject two toplevels that are each other's parent.

I add standsOver, which starts at the candidate and follows transientParent() until it meets the shown window or runs out. In the example it goes from L to M, finds M and returns true, so M keeps the transient parent it had, which is none if it was opened with nothing active. In the ordinary first showing of L it starts at M, finds no L and returns false, so L is attached to M exactly as today. Comparing only the candidate's direct parent would be shorter, but it would miss a dialog D opened from L: with D active, showing M has to follow D to L to M.

The walk counts a window as standing over itself, so the separate comparison of activeWindow() with window is no longer needed. I leave the existing transient parent alone instead of clearing it, since an earlier link downwards is still valid when a window above is active. The same check applies to an explicit owner. That case is probably rare, because a window with an owner is normally linked to it at its own first showing. If the owner does already stand over the window, refusing the link is still better than closing the loop. The modality set for an owned window afterwards does not change.

A test can call toolkit::keepAbove directly on xcb, where an explicit owner takes effect. With handles created for A and B, keepAbove(&A, &B) should make B the transient parent of A, and a following keepAbove(&B, &A) should leave B without one. A third window between the two should pin down the indirect case. The fallback to the active window needs a Wayland session, so it still has to be checked there by hand.

@@ -213,6 +213,17 @@
     QWidget *window;
 };
 
+// Whether upper is kept above lower already, directly or through the windows between them;
+// a window counts as standing over itself.
+bool standsOver(const QWindow *upper, const QWindow *lower)
+{
+    for (const QWindow *under = upper; under; under = under->transientParent()) {
+        if (under == lower)
+            return true;
+    }
+    return false;
+}
+
 bool held(const QWidget *window)
 {
     return window->property(HeldProperty).toBool();
@@ -425,10 +436,13 @@
     if (!handle)
         return;
     const QWidget *over = owner;
-    if (!over && placedBySystem && QApplication::activeWindow() != window)
+    if (!over && placedBySystem)
         over = QApplication::activeWindow();
-    if (over && over->windowHandle())
-        handle->setTransientParent(over->windowHandle());
+    QWindow *below = over ? over->windowHandle() : nullptr;
+    // Shown again, a window may find one active that was opened from it. That one stays
+    // above: two windows each the transient of the other would make a chain without end.
+    if (below && !standsOver(below, handle))
+        handle->setTransientParent(below);
     if (placedBySystem && owner)
         window->setWindowModality(owner->isEnabled() ? Qt::NonModal : Qt::WindowModal);
 }
